When a change moves the results of the golden regression, the report hides most of what moved. It shows at most the first 20 differing values per model, so one large output uses up the quota and later outputs are never named. A developer then cannot tell which algorithms are affected. Every output that differs from the reference should be named once, with the number of its values that differ and the one that is farthest off. What counts as a difference must stay as it is, and that rule should have tests of its own.

The golden test walks over every state and every output of a model and compares each output with its reference array. The tolerance is computed per array: 1e-13 times the largest finite reference magnitude, plus an absolute floor of 1e-15. That rule is sound and I want to keep it. The weak part is what happens after a value fails it, because the reporting works per value while the question a developer asks is about outputs.

Today a single counter, reported, lives outside the loops over states and outputs. Each differing value increments it, and only the first 20 increments produce a failure message. After the loops, one expectation adds the number of further differences that are not shown. That number is a plain total, so it does not say which outputs the hidden differences belong to.

Suppose the first output that moved has 36 values and all of them differ, and a later output has one differing value. The present code prints 20 messages about indices 0 to 19 of the first output. The counter ends at 37, and the closing message reports 17 further differences. The later output is not named anywhere, even though it may be the more informative of the two. With one report per output, the same run gives two failures: one says that 36 of 36 values differ and the other names the second output.

This matters because the outputs of one state depend on each other. The program records the placements, the inverse dynamics, the mass matrix, the Jacobians and the combined pass for the same configuration, so a change in a shared kernel probably moves many of them together. The list of affected outputs is then the quickest way to the cause, and the present report cuts that list short.

Raising the limit of 20 would not solve this. A large matrix would still flood the log, and any fixed number would still be spent on whichever output comes first. A separate quota per output would name every output, but it would print many lines that say nearly the same thing. One summary per output needs no quota at all: the count tells whether the whole array moved or a single entry, and the worst value tells how serious the change is.

To build such a summary, the comparison has to finish the whole array before anything is printed. I therefore take it out of the test body and put it into a small function, compare_arrays, which returns the tolerance, the number of differing values, the index of the worst one and its difference. The test body keeps the size check ahead of it, so the function can rely on both arrays having the same length. It also keeps the wording of the old message where it still fits, including the hexadecimal and decimal forms of both values.

The acceptance rule moves over unchanged. A finite reference value accepts a result within the tolerance. A reference that is infinite accepts only the same infinity, and a NaN reference accepts only NaN. Any output with at least one differing value still fails the test, so nothing that fails today can pass afterwards. The closing expectation on the counter can go, because it only announced differences that were not shown, and every differing output now produces its own failure.

Choosing the worst value needs care with NaN. If a result is NaN where 1.0 is expected, the difference is NaN, and every ordered comparison with NaN is false. A naive search for the maximum would skip that entry whenever a finite difference came before it, and would point at the less serious value. I therefore treat a NaN difference as infinite before it is ranked. Two equal infinities also have a NaN difference, but the acceptance rule for non-finite references looks at the values themselves, so they still count as equal.

This has one visible effect on the text. For a NaN result the message now gives the difference as infinite, where the present one prints NaN. The two values themselves are still printed, so the reader sees that the result is NaN. When several values are equally far off, the first of them is the one shown, which keeps the report the same from run to run.

An example shows both behaviours. Take the reference 1, 2, 3, 4 and the result 1.5, 2, 1, 4.25. The largest magnitude is 4, so the tolerance is about 4.01e-13, and indices 0, 2 and 3 differ. The present code gives three separate failures and leaves the reader to rank them. The new code gives one failure that says 3 of 4 values differ, with the worst at index 2 and a difference of 2.

Once the comparison is a function, it can be tested without a model, which is worthwhile because the whole regression rests on it. With the reference 1000 and 0, the tolerance is about 1e-10, so a result of 5e-11 in place of the zero must pass and 2e-10 must fail. With an infinity and 0 as the reference, the scale must ignore the infinity, so 5e-15 against the zero must fail. I keep these inputs well away from the exact limit, so that rounding in the tolerance cannot decide the outcome.

A second test pins down the summary itself. It uses the four-value example above for the count, the index and the difference. It then takes an array in which a matching NaN and a matching infinity are accepted, a finite value is off by 4, and a NaN stands in place of 1. Two values must count as differing, and the NaN must be reported as the worst even though it comes after the finite error. The header comment should also say what a failure now contains, since that is where a developer looks when the regression trips.

@@ -4,11 +4,15 @@
 // golden::model_outputs, the same function golden_dump wrote the reference
 // with. When a change is meant to alter results, regenerate the reference
 // with scripts/regen-golden (make golden) and say why in the commit.
+// An output that moved gives one failure per state: how many of its values
+// differ and which of them is farthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "golden/golden.hpp"
 #include "golden/golden_file.hpp"
@@ -21,10 +25,60 @@
 // exactly zero.
 constexpr double kRelative = 1e-13;
 constexpr double kAbsoluteFloor = 1e-15;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How one array compares with its reference.
+struct Comparison {
+  double tolerance = 0.0;
+  std::size_t differing = 0;      // number of values that differ
+  std::size_t worst = 0;          // index of the (first) one farthest off
+  double worst_difference = 0.0;  // infinite when a NaN or an infinity is involved
+};
+
+// Compares two arrays of the same size.
+Comparison compare_arrays(const std::vector<double>& got, const std::vector<double>& want) {
+  double scale = 0.0;
+  for (double x : want) {
+    if (std::isfinite(x)) scale = std::max(scale, std::abs(x));
+  }
+  Comparison c;
+  c.tolerance = kRelative * scale + kAbsoluteFloor;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    double difference = std::abs(got[k] - want[k]);
+    if (std::isnan(difference)) difference = kInfinity;  // so that it ranks as the worst
+    const bool same = std::isfinite(want[k]) ? difference <= c.tolerance
+                                             : (got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k])));
+    if (same) continue;
+    if (c.differing++ == 0 || difference > c.worst_difference) {
+      c.worst = k;
+      c.worst_difference = difference;
+    }
+  }
+  return c;
+}
 
 const golden::Reference& reference() {
   static const golden::Reference ref = golden::read_reference(TRELVAR_GOLDEN_REFERENCE);
   return ref;
+}
+
+// One tolerance per array, from its largest finite reference value.
+TEST(GoldenComparison, ToleranceScalesWithTheArray) {
+  EXPECT_EQ(compare_arrays({1000.0, 5e-11}, {1000.0, 0.0}).differing, 0u);
+  EXPECT_EQ(compare_arrays({1000.0, 2e-10}, {1000.0, 0.0}).differing, 1u);
+  EXPECT_EQ(compare_arrays({kInfinity, 5e-15}, {kInfinity, 0.0}).differing, 1u);
+}
+
+TEST(GoldenComparison, FindsTheValueFarthestOff) {
+  const Comparison moved = compare_arrays({1.5, 2.0, 1.0, 4.25}, {1.0, 2.0, 3.0, 4.0});
+  EXPECT_EQ(moved.differing, 3u);
+  EXPECT_EQ(moved.worst, 2u);
+  EXPECT_EQ(moved.worst_difference, 2.0);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Comparison broken = compare_arrays({kNaN, kInfinity, 5.0, kNaN}, {kNaN, kInfinity, 1.0, 1.0});
+  EXPECT_EQ(broken.differing, 2u);
+  EXPECT_EQ(broken.worst, 3u);
+  EXPECT_EQ(broken.worst_difference, kInfinity);
 }
 
 TEST(Golden, ReferenceHoldsExactlyTheModelSet) {
@@ -61,7 +115,6 @@
   const std::string& model = GetParam();
   const golden::Reference& ref = reference();
   std::set<std::string> seen;
-  int reported = 0;
   for (const golden::StateOutputs& state : golden::model_outputs(model, TRELVAR_MODELS_DIR)) {
     for (const golden::Output& out : state.outputs) {
       const std::string where = "model " + model + ", state " + state.state + ", output " + out.name;
@@ -78,24 +131,17 @@
                       << expected.size();
         continue;
       }
-      double scale = 0.0;
-      for (double x : expected) {
-        if (std::isfinite(x)) scale = std::max(scale, std::abs(x));
-      }
-      const double tol = kRelative * scale + kAbsoluteFloor;
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        const double got = out.values[k], want = expected[k];
-        const bool same = std::isfinite(want) ? std::abs(got - want) <= tol
-                                              : (got == want || (std::isnan(got) && std::isnan(want)));
-        if (!same && reported++ < 20) {
-          ADD_FAILURE() << where << ", index " << k << " (column-major): got " << golden::format_value(got) << " ("
-                        << got << "), reference " << golden::format_value(want) << " (" << want
-                        << "), difference " << std::abs(got - want) << " > tolerance " << tol;
-        }
+      const Comparison c = compare_arrays(out.values, expected);
+      if (c.differing > 0) {
+        const double got = out.values[c.worst], want = expected[c.worst];
+        ADD_FAILURE() << where << ": " << c.differing << " of " << expected.size()
+                      << " values differ, the worst at index " << c.worst << " (column-major): got "
+                      << golden::format_value(got) << " (" << got << "), reference "
+                      << golden::format_value(want) << " (" << want << "), difference "
+                      << c.worst_difference << " > tolerance " << c.tolerance;
       }
     }
   }
-  EXPECT_LE(reported, 20) << reported - 20 << " further differences not shown";
   const std::string prefix = model + "/";
   for (auto it = ref.values.lower_bound(prefix);
        it != ref.values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
